The remaining time and the count of completed steps are worked out from several values that the test script updates while we read them. If the script goes on to the next OP ratio between two of our reads, figures of two ratios are combined, and the remaining time or step count can jump for one poll. When the current ratio or its start time is seen to change during a calculation, the figures should be read afresh, in a bounded number of tries and without waiting for the script. If the ratio disappears meanwhile, report it as unknown. Results for an unchanging state must stay as they are.

Both calculations collect their inputs one at a time. `remaining_seconds` reads the current ratio, then the clock, then the start time, and finally the time left. `complete_steps` reads the ratio, then `kTotalSteps`, then `kRunningStep`. Each read of the runtime-info file takes and releases the file's lock by itself, so the test script can write between any two of them. Nothing in either function notices when that happens.

The step count shows the effect clearly. Take a record with `min_op` 10, `max_op` 30 and `interval` 10, four steps per ratio, and a script that goes downwards. At ratio 20 in step 4 the result is 1 * 4 + 4 - 1 = 7, and at ratio 10 in step 1 it is 2 * 4 + 1 - 1 = 8. If the script moves on after we have read ratio 20 but before we read the step, the present code computes 1 * 4 + 1 - 1 = 4. The count would go from 7 to 4 and then to 8, although the test has only moved forward.

The remaining time suffers in the same way. With the same record and a script that goes upwards, suppose ratio 10 has run for 1000 seconds and is ending. If the script switches to ratio 20 after the start time is read, and the time left then read is 1000 seconds, the present formula gives 1000 + 2 * 0.8 * 2000 = 4200. Ratio 20 taken by itself, with nothing spent yet, gives 1000 + 1 * 0.8 * 1000 = 1800.

Holding one lock across all the reads would be the obvious cure, but the section interface only offers single accesses that lock for themselves, and the time left comes from the script's status file anyway. I therefore check afterwards instead. I read the ratio and its start time, read the figures that depend on them, and then read the ratio and start time again. If the pair is unchanged, the figures are accepted; otherwise they are read again. In the step example the second look finds 10 instead of 20, the figures are read again, and the result is 8. The start time belongs in the comparison because it also reveals a change when the ratio is already the new one but the start time is still the old one.

The repetition has to be bounded, since a progress query should not depend on the script holding still. I allow three readings. If the pair has changed every time, the calculation uses the newest ratio and the last figures read, which may still mix two ratios, as can happen today. That seems better than returning nothing for a running test, and it should be very rare because measuring a ratio probably takes far longer than these reads. The check also cannot see a change whose ratio and start time are both written only after the second look. Closing that gap would need cooperation from the script.

When the ratio becomes unreadable or falls below `min_op` between the two looks, the loop ends and the callers treat it as they already treat a missing ratio: 0 seconds, or no step count. A missing start time must not prevent a step count, because `complete_steps` does not need one today. Two absent start times compare equal, so that case is accepted on the first reading. `remaining_seconds` still returns 0 without a start time, but it now asks for the time left before it finds that out.

The clock needs a small move as well. At present `now` is taken before the start time is read, so a ratio that begins in between can appear to start in the future and yields 0. If I take the time after the figures are settled, the elapsed time fits the start time that was accepted. The check for a start time later than `now` remains for clocks that have been set back.

A test should first pin down that a state which does not change gives the same figures as before, including a step count without a start time. The interesting case changes the ratio, start time and step between the first look and the dependent reads, and expects 8 rather than 4 in the example above. Another should remove the ratio midway and expect no step count, and one that changes the pair on every look should confirm that the call still returns.

@@ -19,10 +19,17 @@
     return (distance + record.interval - 1) / record.interval;
 }
 
-/// The ratio being measured, when it can be read and is one of the record's.
-std::optional<int> read_current(int record_no, const ssd_op_db_record& record) {
-    const auto current = runtime_info(record_no).read(kCurrentRatio);
-    return current && *current >= record.min_op ? current : std::nullopt;
+/// The ratio being measured, when it can be read and is one of the record's, and when it began. A
+/// change of either tells that the script has gone on to another ratio.
+struct CurrentRatio {
+    std::optional<int> ratio;
+    std::optional<unsigned long long> start;
+    bool operator==(const CurrentRatio&) const = default;
+};
+
+CurrentRatio read_current(int record_no, const ssd_op_db_record& record) {
+    const auto ratio = runtime_info(record_no).read(kCurrentRatio);
+    return {ratio && *ratio >= record.min_op ? ratio : std::nullopt, read_start_time(record_no)};
 }
 
 unsigned long long time_left_of_current(int record_no) {
@@ -37,20 +44,39 @@
     return value && *value > 0 ? value : std::nullopt;
 }
 
+constexpr int kMaxReadings = 3;
+
+/// The current ratio, with `read_figures` called for what else is to be known of it: again when the
+/// script has gone on meanwhile, so that figures of two ratios are not mixed. The script is not
+/// waited for: after kMaxReadings the last figures have to do. Not called when there is no ratio.
+template <typename ReadFigures>
+CurrentRatio read_settled(int record_no, const ssd_op_db_record& record, ReadFigures read_figures) {
+    auto current = read_current(record_no, record);
+    for (int reading = 0; current.ratio && reading < kMaxReadings; ++reading) {
+        read_figures();
+        const auto after = read_current(record_no, record);
+        if (after == current) break;
+        current = after;
+    }
+    return current;
+}
+
 }  // namespace
 
 unsigned long long remaining_seconds(int record_no, const ssd_op_db_record& record) {
     if (record.status != SSD_OP_TEST_STATUS_TESTING) return 0;
-    const auto current = read_current(record_no, record);
-    if (!current) return 0;
+    unsigned long long time_left = 0;
+    const auto current = read_settled(
+        record_no, record, [&] { time_left = time_left_of_current(record_no); });
+    if (!current.ratio || !current.start) return 0;
+    // Only now: a ratio that began during the readings does not lie in the future.
     const auto now = static_cast<unsigned long long>(std::time(nullptr));
-    const auto start = read_start_time(record_no);
-    if (!start || *start > now) return 0;
+    if (*current.start > now) return 0;
 
     // A later ratio is taken to need 80 percent of the current one's whole time.
-    const auto eta = static_cast<double>(time_left_of_current(record_no));
-    const auto spent = static_cast<double>(now - *start);
-    const auto to_come = static_cast<double>(ratios_above(*current, record));
+    const auto eta = static_cast<double>(time_left);
+    const auto spent = static_cast<double>(now - *current.start);
+    const auto to_come = static_cast<double>(ratios_above(*current.ratio, record));
     return truncate<unsigned long long>(eta + to_come * 0.8 * (eta + spent));
 }
 
@@ -63,11 +89,14 @@
 }
 
 std::optional<int> complete_steps(int record_no, const ssd_op_db_record& record) {
-    const auto current = read_current(record_no, record);
-    const auto steps = current ? read_positive(record_no, kTotalSteps) : std::nullopt;
-    const auto step = steps ? read_positive(record_no, kRunningStep) : std::nullopt;
-    if (!step) return std::nullopt;
-    return to_int(ratios_above(*current, record) * *steps + *step - 1);
+    std::optional<int> steps;
+    std::optional<int> step;
+    const auto current = read_settled(record_no, record, [&] {
+        steps = read_positive(record_no, kTotalSteps);
+        step = steps ? read_positive(record_no, kRunningStep) : std::nullopt;
+    });
+    if (!current.ratio || !step) return std::nullopt;
+    return to_int(ratios_above(*current.ratio, record) * *steps + *step - 1);
 }
 
 }  // namespace ssd_op::runtime
